The splash window always stays up for its full three seconds. Clicking it or pressing a key does nothing, so someone who starts the program often has to wait each time before the main window opens. Let the user end the splash early with a left click anywhere on it, or with Escape, Enter or Space while it has the keyboard. The main window should then open at once, just as it does when the time runs out. Other mouse buttons, other keys and the repeats of a held key should not end it. Left alone, the splash still lasts three seconds.

The constructor sets `Timer1` to an interval of 3000 ms with `Qt::PreciseTimer` and starts it. As the comment at the top says, the splash closes and the main window is shown when that timer fires. Nothing here reacts to input, so the three seconds are a minimum as well as a promise. The delay is harmless on a first run, but it is a nuisance for someone who opens the program several times a day and already knows the version number.

The timer is already the trigger for the change of windows, so the simplest way to end the splash early is to make that same timer fire sooner. Calling `start(0)` on a running `QTimer` restarts it with a zero interval, and it then times out on the next pass of the event loop. The alternative is to call the public slot `Timer1_Timer` straight from the input handler. That would close the splash and possibly construct the whole main window while Qt is still delivering a mouse or key event to the splash. Going through the timer lets that event finish first, and it keeps a single path to the main window.

The usual place for input handling would be overrides of `mouseReleaseEvent` and `keyPressEvent` in `frmSplash`, but those need declarations in the class. The need is local to this window, so I prefer a small `QObject` helper in the unnamed namespace, which installs itself as an event filter on the splash. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the splash as its parent, so the splash deletes it and no new member is necessary.

The logo and the texts are `QLabel` children, and most clicks will land on one of them rather than on the splash itself. A plain `QLabel` ignores mouse events, and Qt then passes them up to the parent widgets, running each widget's event filters on the way. One filter on the splash is therefore enough, with no need to install it on every label. I act on the release of the left button rather than on the press, so that the whole click belongs to the splash and its release does not arrive when the main window is already under the pointer.

For keys I accept Escape, Return, the keypad's Enter and Space, which are the usual keys for dismissing something. Accepting any key would let a lone Shift or Alt end the splash. Auto-repeated presses are ignored as well, because a user who starts the program with Enter and holds the key a little too long would otherwise dismiss the splash without meaning to.

Repeated input must not open the main window twice. While the timer is active, a second click merely restarts the zero interval, so there is still one timeout. Once the single-shot timer has fired it is no longer active, and the `isActive()` check makes later input pass through without starting it again. Without that check, a late event could run `Timer1_Timer` a second time and show the main window again.

Take a left click 500 ms after the splash starts. At present it has no effect and the timeout comes at 3000 ms. With the filter, the release calls `start(0)` and the timeout comes at roughly 500 ms. A right click at the same moment makes `endsSplash` return false, so the timer keeps its 3000 ms. A Return press at 600 ms with `isAutoRepeat()` true is also refused, whereas a fresh Return press at 600 ms ends the splash.

A test should confirm that `Timer1` still has an interval of 3000 after construction, then click `picLogo` and check that the main window appears well before three seconds. It should do the same with Escape, and check that a right click leaves the interval at 3000. Two quick clicks should leave one main window in the caller's pointer. The comments about the three seconds also need rewording, since that time now holds only when the user does not end the splash sooner.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless splash window with a drawn logo, the product name, the version, the OS name
  * and, on small screens only, advice on the screen resolution. It then centres itself on the
- * primary screen and starts a single-shot 3000 ms timer. When the timer fires, the splash closes
+ * primary screen and starts a single-shot 3000 ms timer, which a left click, Escape, Enter or
+ * Space cuts short. When the timer fires, the splash closes
  * and shows the main window held by the caller's unique_ptr, creating that window only if the
  * pointer is empty. The constructor and logo() each draw a new copy of the same pixmap.
  */
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -57,6 +60,46 @@
     return pm;
 }
 
+// Lets the user end the splash early: a left click, Escape, Enter or Space makes the running timer
+// fire on the next pass of the event loop. Clicks on the labels reach the splash as their parent.
+class EarlyEnd : public QObject
+{
+public:
+    EarlyEnd(QTimer* timer, QWidget* splash)
+        : QObject(splash)
+        , m_timer(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the timer has fired, it must not be started a second time.
+        if (!endsSplash(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    static bool endsSplash(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter that started the program may still be held down.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    QTimer* m_timer;
+};
+
 } // namespace
 
 QPixmap frmSplash::logo()
@@ -144,10 +187,13 @@
 
     lblVersion->setText(versionText());
     lblProductName->setText(QStringLiteral("Kestrion"));
-    // A coarse timer may fire up to 5 % early; the splash promises three seconds.
+    // A coarse timer may fire up to 5 % early; the splash promises three seconds unless the user
+    // ends it sooner.
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(3000);
     Timer1->start();
+    // The splash owns the filter as its parent.
+    new EarlyEnd(Timer1, this);
 
     // Must follow the layout setup, because sizeHint() then includes any wrapped advice. Must
     // precede the centring, which uses rect().
